A walker whose maze copy is first requested before the level generator has usable cells is stuck: every later search returns null, even once the lawn exists. Calling `initCells()` again does take the new walls, but it frees the cells that earlier searches returned and leaves `resultNextCell` pointing at one of them.

Let a search pick up the generator when it arrives late. Make `initCells()` safe to repeat: while the grid size is unchanged, returned cells should stay valid and show the new walls. Each call should also forget the previous search's result and marks.

`initCells()` sets `inited_` to true as its first statement, before it knows whether there is anything to copy. If `LevelGenerator::GetCells()` gives null, or the grid is smaller than the reported width and height, the function leaves `cells` empty and both counts at 0, yet the flag already says the work is done. `Start()` and `search` both call `initCells()` only while `inited_` is false, so neither of them tries again.

The consequence shows in `search`. With `countInWidth` and `countInHeight` at 0, the bounds check on `currentCell` rejects every point, so each call returns null. A caller cannot tell this from a maze with no way through, and a walker that merely started too early stands still until somebody calls `initCells()` by hand. The monster walking code takes the returned cell inside an `if`, so it probably just does nothing in that case.

The second weakness concerns repeated calls. `initCells()` is public, and calling it again is the only way to take walls that the generator has changed since the copy. Today it starts with `cells.clear()`, which destroys the cells that `search` has handed out as `Cell*`. It touches neither `resultNextCell` nor `searchingComplete`, so after a repeat call `resultNextCell` can point at a destroyed cell while `searchingComplete` still reports success.

Take a late generator of 30 by 11 cells as an example. A walker starts while `GetCells()` is null, so the counts become 0 and `inited_` becomes true. The generator then appears and the walker searches from (14, 5) to (20, 5). Under the present lines 14 is not below a `countInWidth` of 0, so the answer is null, and so is every later one. Under the new lines `inited_` is still false at that search, the 30 by 11 grid is copied, and the wave runs on the real maze.

For the repeat call, take an open grid of 3 columns and 1 row. A search from (0, 0) to (2, 0) returns the cell at column 1. The generator then turns that cell into a wall and `initCells()` runs again. At present the returned pointer refers to a destroyed object. With the new lines it refers to the same live cell, whose `isWall()` is now true, `resultNextCell` is null, and the same search afterwards returns null because the only passage is closed.

The flag should therefore mean that a usable copy exists, not that an attempt was made. I compute the width and height into locals, check the whole source first, and assign `inited_` from that check. The check goes into a small file-local function, `covers`, which requires positive dimensions, enough columns, and enough cells in each column that will be copied. A larger source is still accepted, as it is now. Checking everything before writing also means that a short column can no longer be discovered halfway through the copy.

An empty grid now counts as unusable too. Today a generator that reports a width or height of 0 produces an empty copy that is regarded as final. The search result for that case is null either way, but treating it as unusable lets a search succeed once the generator has real cells. The price is one failed check per search while no usable grid exists, which stops at the null test or the size comparison in most cases and is small next to a wave.

For the refresh I considered always building a new grid and swapping it in, but that still invalidates every `Cell*` held outside. Writing over the existing cells is simple because `Cell` is assignable and `Cell::Copy` already produces the value to assign. So storage is allocated only when the copy is empty or its size differs, and both cases then share one copying loop. When the size does change, the old pointers cannot be preserved, and the comment above the function says so.

`entry_` is sized together with the cells, so it needs a new allocation only when they do. Its old contents do no harm after an in-place refresh, because the values are positions within a single wave. The size test also has to check that `cells` is not empty: the members `countInWidth` and `countInHeight` default to 10, so a first copy of a 10 by 10 grid would otherwise look like a refresh and index into nothing.

A previous result belongs to the previous walls, so it should not survive a new copy. `clearCells()` already resets the wave number and parent of each cell, and `search` resets `searchingComplete` and `resultNextCell` right beside that call. I move those two resets into `clearCells()` and call it from `initCells()` as well, so that both places forget a search in the same way. One small effect is that wave numbers or parents carried over from the generator's cells are cleared at copy time, where previously they lasted until the first search.

I do not make `search` follow the generator automatically once a usable copy exists. The class documents that walls changed later are not seen, and a walker relying on its own copy should keep that behaviour. Taking new walls remains an explicit call to `initCells()`. If that call finds no usable generator, the copy is emptied as it is today, and the next search then tries again instead of staying empty for good.

Tests should pin down both halves. One starts the component without a generator, expects null, creates the generator, and expects a step from the same component. Another keeps the `Cell*` from a search, changes a wall, calls `initCells()`, and checks that the address in `cells` is the same, that the wall flag has changed, and that `resultNextCell` is null and `searchingComplete` false. A third should change the grid size between two copies and check that a search reaches a target that lies only in the larger grid.

@@ -1,36 +1,57 @@
 #include "combat/walkers/WaveAlgorithm.h"
+
+#include <algorithm>
 
 #include "level/layout/LevelGenerator.h"
 
+namespace {
+
+// Whether the grid has at least width columns of at least height cells each. A size without any
+// cell counts as not covered, as there is nothing to copy yet.
+bool covers(const LevelGenerator::Grid& grid, int width, int height) {
+  if (width <= 0 || height <= 0 || static_cast<int>(grid.size()) < width) return false;
+  return std::all_of(grid.begin(), grid.begin() + width,
+                     [height](const std::vector<Cell>& column) { return static_cast<int>(column.size()) >= height; });
+}
+
+}  // namespace
+
+// The generator may not have its cells yet; the copy is then left to a later search.
 void WaveAlgorithm::Start() {
   if (!inited_) initCells();
 }
 
+// Can be called again to take the generator's present walls. A grid of the same size is written
+// over the copy in place, so cells returned by earlier searches stay valid; another size makes
+// new cells. Without a usable grid the copy is emptied and the next search tries again.
 void WaveAlgorithm::initCells() {
-  inited_ = true;
-  cells.clear();
   const LevelGenerator::Grid* source = LevelGenerator::GetCells();
-  countInWidth = source ? LevelGenerator::GetWidth() : 0;
-  countInHeight = source ? LevelGenerator::GetHeight() : 0;
-  if (!source || static_cast<int>(source->size()) < countInWidth) {
+  const int width = source ? LevelGenerator::GetWidth() : 0;
+  const int height = source ? LevelGenerator::GetHeight() : 0;
+  inited_ = source && covers(*source, width, height);
+  if (!inited_) {
+    cells.clear();
     countInWidth = countInHeight = 0;
+    clearCells();
     return;
   }
-  cells.resize(countInWidth);
-  for (int i = 0; i < countInWidth; ++i) {
-    const auto& column = (*source)[i];
-    if (static_cast<int>(column.size()) < countInHeight) {
-      cells.clear();
-      countInWidth = countInHeight = 0;
-      return;
-    }
-    cells[i].reserve(countInHeight);
-    for (int j = 0; j < countInHeight; ++j) cells[i].push_back(Cell::Copy(column[j]));
+  // The counts have defaults, so they say nothing about a copy that is still empty.
+  const bool sameSize = !cells.empty() && width == countInWidth && height == countInHeight;
+  if (!sameSize) {
+    cells.assign(width, std::vector<Cell>(height, Cell(0, 0)));
+    entry_.assign(static_cast<size_t>(width) * height, -1);
+    countInWidth = width;
+    countInHeight = height;
   }
-  entry_.assign(static_cast<size_t>(countInWidth) * countInHeight, -1);
+  for (int i = 0; i < width; ++i)
+    for (int j = 0; j < height; ++j) cells[i][j] = Cell::Copy((*source)[i][j]);
+  clearCells();
 }
 
+// Forgets the last search: its result and the marks it left in the cells.
 void WaveAlgorithm::clearCells() {
+  searchingComplete = false;
+  resultNextCell = nullptr;
   for (auto& column : cells)
     for (Cell& c : column) {
       c.way = -1;
@@ -49,10 +70,9 @@
   targetCell = needCell;
   iNeed = needCell.x;
   jNeed = needCell.z;
-  searchingComplete = false;
   clearCells();
-  resultNextCell = nullptr;
-  // The caller's own cell lies on the grid; one that does not has no way anywhere.
+  // The caller's own cell lies on the grid; one that does not has no way anywhere. While there
+  // is no copy the grid is 0 x 0, so every cell is off it.
   if (currentCell.x < 0 || currentCell.z < 0 || currentCell.x >= countInWidth || currentCell.z >= countInHeight)
     return nullptr;
 
